The loop-test soak can pass without having compared anything. QOR_SOAK_CYCLES=10 is accepted, but cycle 10 is only the reference, so that run checks neither descriptors, threads nor memory for growth. A count such as 25 leaves the cycles after 20 unsampled.

A run should always compare at least one later sample with the reference, and its last cycle should always be sampled. It is fine if the smallest accepted count rises to 11 for this.

When the descriptor count differs, the failure should also say which open descriptors are new since the reference, because two bare numbers do not help to find a leak after a long run.

The soak exists to show that nothing piles up, and it does this by comparing later samples with a first one. `Sample` runs when `cycle % 10 == 0`. At cycle 10 it stores the three figures through its reference parameters and returns before any comparison. Every check of growth therefore depends on a second sample being taken.

The count comes from `std::max(10, std::atoi(env))`, so 10 is a legal length. With QOR_SOAK_CYCLES=10 the loop samples once, at cycle 10, stores the reference and ends. The test passes and prints a row of figures, yet it has compared nothing. A value that is not a number ends the same way, because `std::atoi` gives 0 and the maximum lifts it to 10.

The second gap is the tail of a run. With QOR_SOAK_CYCLES=25 the samples fall on cycles 10 and 20, and whatever cycles 21 to 25 leave open goes unseen. Somebody who picks a length expects the whole length to count, so the last cycle needs a sample whether or not its number is a multiple of ten.

Both gaps close with two small conditions. The smallest count becomes one more than the reference cycle, and the call to `Sample` also fires when `cycle == cycles`. With the value 10 the run now takes 11 cycles, samples at 10 and 11, and compares the second sample with the first. With 25 it samples at 10, 20 and 25. The default of 20 still samples at 10 and 20, because its last cycle is already a multiple of ten and the combined condition calls `Sample` once for it.

I considered taking the reference earlier in short runs, say at cycle 5, which would keep 10 as a valid length. That would move the start of the memory check into cycles that the test deliberately treats as warm-up, and the 2048 KiB limit is meant for growth after the first 10 cycles. One extra cycle is cheaper than a reference nobody can trust. Raising the minimum to 20 would also work, but it would double the run of someone who asks for a short one.

The third weakness is what a failure says. `QCOMPARE(fds, descriptors)` reports two numbers, for example 18 against 17. After a long run that tells the reader that something leaked, but not whether it is a socket, the log or a temporary file. The process can answer that itself: each entry of `/proc/self/fd` is a symbolic link whose target is a path, or a text such as `socket:[inode]`. The counts already come from `/proc`, so this adds no new platform assumption.

So the reference also keeps the sorted list of those targets, and a mismatch prints the targets that are present now and were not present then. I compare targets and not descriptor numbers, because a leaked descriptor can take a low number and shift the ones opened after it. The listing holds one descriptor of its own while it reads the folder. That one points at the process's own descriptor folder in both lists, so it cancels out in `std::set_difference`, which also treats duplicates correctly.

Memory needs some care here, since the soak measures its own process. The list kept for the reference is built before `ResidentKiB()` is read at cycle 10, so what it occupies belongs to the reference figure and does not show up as growth later. Later samples build a list only if the count differs. That is why I use an `if` with `QFAIL` instead of `QVERIFY2`: depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and then each passing sample would build a list for nothing.

The descriptor check itself stays as strict as it is now. Any difference fails, in either direction, and the message still gives both counts. If the count has fallen and no new target has appeared, or the extra descriptor is gone by the time the list is made, the message says that none are new. `QFAIL` returns only from `Sample`, just as `QCOMPARE` does, and the loop's `QTest::currentTestFailed()` check right after the call then ends the test.

Threads keep their plain `QCOMPARE`. I could list them from `/proc` in a similar way, but a thread that nobody has named carries the name of the thread that created it, so the list would probably repeat one name and help little. The first sample still passes 0 to `ThreadsSettledTo`, because the new struct starts at zero, so the reference is still read after that function's full 2 s wait. The memory limit and its AddressSanitizer exception are unchanged as well.

With a list to carry along, `Sample` would need a fourth in/out parameter, so I gather the reference values in one small struct and pass that. The number 10 would otherwise stand in the minimum, the sampling condition, the reference check and the message, so it becomes one constant. The listing uses the `std::error_code` forms of `std::filesystem`: where there is no `/proc` it yields an empty list instead of throwing, and an entry that cannot be read is skipped.

The comment at the top has to change too, since it promises samples every 10 cycles and a minimum of 10. To confirm the result I would run the soak with 10, 20 and 25 and check that the table ends with cycles 11, 20 and 25. For the message, I would temporarily open a file after cycle 10 and leave it open; the failure should then show that file's path. Such a deliberate leak has no place in the test itself, because the soak has to pass with the program as it stands.

@@ -1,15 +1,20 @@
 // A soak of the window's loop-test mode: the window against the in-process router emulator on a
 // scaled clock, left to run Check and Upgrade by itself again and again as a loop test on a bench
-// does, sampling the process's descriptors, threads and resident memory every 10 cycles (the window
-// and the emulator share the process). Descriptors and threads stay flat, memory grows by less than
-// 2 MiB after the first 10 cycles (not checked under AddressSanitizer), every cycle ends with every row
-// "Download successfully". QOR_SOAK_CYCLES sets the number of cycles (20 by default, at least 10).
+// does, sampling the process's descriptors, threads and resident memory every 10 cycles and after the
+// last one (the window and the emulator share the process). Descriptors and threads stay flat (a
+// failure names the descriptors that are new since cycle 10), memory grows by less than 2 MiB after the
+// first 10 cycles (not checked under AddressSanitizer), every cycle ends with every row "Download
+// successfully". QOR_SOAK_CYCLES sets the number of cycles (20 by default, at least 11).
 #include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GuiStage.h"
 #include "GuiTestSupport.h"
@@ -25,13 +30,47 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
+// Cycles between two samples. The first sample is the reference, so a run needs at least one more cycle.
+constexpr int kSampleCycles = 10;
+
+// What the first sample found; the later ones are compared with it.
+struct SoakReference {
+  size_t descriptors = 0;
+  size_t threads = 0;
+  long resident = 0;
+  std::vector<std::string> targets;  // DescriptorTargets() at that time
+};
+
+// What the open descriptors stand for (a path, "socket:[inode]"), sorted; empty where there is no /proc.
+static std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> targets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
+    if (!unreadable) targets.push_back(target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The entries of now that before lacks, one to a line, for a failure's message (both sorted).
+static QString Added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  QString text;
+  for (const std::string& entry : added) text += "\n  " + QString::fromStdString(entry);
+  return added.empty() ? QString(" none") : text;
+}
+
 class TestDialogSoak : public QObject {
   Q_OBJECT
 
  private slots:
   void LoopTestModeRunsCycleAfterCycleWithoutGrowing() {
     const char* env = std::getenv("QOR_SOAK_CYCLES");
-    const int cycles = env != nullptr ? std::max(10, std::atoi(env)) : 20;
+    const int cycles = env != nullptr ? std::max(kSampleCycles + 1, std::atoi(env)) : 20;
     TestArea area;
     BoxRecorder boxes;
     DemoConfig config;
@@ -50,9 +89,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(dlg.IsLoopTest());
 
-    size_t descriptors = 0;
-    size_t threads = 0;
-    long resident = 0;
+    SoakReference reference;
     std::printf("[soak] cycle  fds threads rss-KiB\n");
     dlg.OnCheck();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -77,7 +114,7 @@
       stage.Sim().ClearEvents();
       // the next Check comes after the loop's 35 s of clock time
       QCOMPARE(dlg.LoopTimerArgument(), 0);
-      if (cycle % 10 == 0) Sample(cycle, descriptors, threads, resident);
+      if (cycle % kSampleCycles == 0 || cycle == cycles) Sample(cycle, reference);
       if (QTest::currentTestFailed()) return;
       if (cycle < cycles) QTRY_VERIFY_WITH_TIMEOUT(dlg.IsWorkerRunning(), 20000);
     }
@@ -88,24 +125,30 @@
 
  private:
   // Sampled between cycles, with no worker running; the first sample (cycle 10) is the reference.
-  static void Sample(int cycle, size_t& descriptors, size_t& threads, long& resident) {
+  static void Sample(int cycle, SoakReference& reference) {
     QTest::qWait(100);
     const size_t fds = OpenDescriptors();
-    const size_t tasks = ThreadsSettledTo(threads);
+    const size_t tasks = ThreadsSettledTo(reference.threads);
+    // listed before the memory is read, so that the list itself does not count as growth later
+    if (cycle == kSampleCycles) reference = {fds, tasks, 0, DescriptorTargets()};
     const long rss = ResidentKiB();
     std::printf("[soak] %5d %4zu %7zu %7ld\n", cycle, fds, tasks, rss);
     std::fflush(stdout);
-    if (cycle == 10) {
-      descriptors = fds;
-      threads = tasks;
-      resident = rss;
+    if (cycle == kSampleCycles) {
+      reference.resident = rss;
       return;
     }
-    QCOMPARE(fds, descriptors);
-    QCOMPARE(tasks, threads);
+    if (fds != reference.descriptors) {
+      QFAIL(qPrintable(QString("%1 open descriptors, %2 at cycle %3; new since then:%4")
+                           .arg(fds)
+                           .arg(reference.descriptors)
+                           .arg(kSampleCycles)
+                           .arg(Added(reference.targets, DescriptorTargets()))));
+    }
+    QCOMPARE(tasks, reference.threads);
     if (kResidentMemoryTells) {
-      QVERIFY2(rss - resident < 2048,
-               qPrintable(QString("resident memory grew by %1 KiB").arg(rss - resident)));
+      const long growth = rss - reference.resident;
+      QVERIFY2(growth < 2048, qPrintable(QString("resident memory grew by %1 KiB").arg(growth)));
     }
   }
 };
